The shared key pair test can pass although an opened container has lost a key's role. When there is no previous key-agreement key, the result looks like a successful agreement. After a waiting certificate arrives, nothing checks that the key-agreement key it replaces is kept and still gives the same agreed key. A fault common to both file formats therefore goes unnoticed.

The test should fail when a listed key and its role disagree, or when the replaced key is lost. A failure should also show the agreed keys, which the printed state omits today.

The test opens one container from two file formats and compares what each shows. That comparison catches a fault in one format but not a fault the two share. For a shared fault the test depends on its absolute checks, and those have gaps exactly where the comment above the test makes its strongest claims: one sign key and one key-agreement key in force, and the former key-agreement key as the previous one.

The first gap is a default value. `KeysSeen::previousAgreement` starts at 0, and 0 is also the status of a successful agreement. `seen` probably asks for that agreement only when a previous key exists, since the field describes the first previous key. A container without any previous key therefore reports the same status as one whose previous key works.

The check on the opened container hides this, because it looks at `previousAgreement` only inside `if (row.previousKeys > 0)`. The status is not examined on its own for the other stages. The ambiguity does more harm after the certificate of a waiting request is stored, because no absolute check there looks at the previous key at all.

At that point the test checks that `newKeys` is empty, that `active` holds two keys, that `agreement` is 0 and that `signs` is true. All four describe the keys that have just come into force. None of them mentions the key-agreement key that was in force a moment earlier, although messages agreed with that key can be read only while it is kept.

Take a container that has a pair in force and a next pair waiting. When opened, it has `agreement` 0 and 32 bytes in `agreed`. Suppose storing the certificate activates the next pair but drops the former key-agreement key. `previous` is then empty, `previousAgreement` is 0 and `previousAgreed` is empty, and under the present lines the four checks pass. If both formats lose the key in the same way, comparing them finds nothing either.

With the new lines, `previousAgreement` starts at `KVO_E_NO_AGREEMENT_KEY`, so the same loss leaves that status in place. I compare it with `s.opened.agreement`, which is 0 in this example, and the test fails. The identifier of the former key is also expected in `previous` and is missing, and the 32 agreed bytes are compared with an empty vector. The three failures together say plainly what happened.

Comparing with the opened state, rather than adding another expected value per stage, also covers a container that has nothing in force. There `s.opened.agreement` is `KVO_E_NO_AGREEMENT_KEY` and `s.opened.agreed` is empty. After the certificate arrives there is no previous key, so `previousAgreement` keeps its starting value and `previousAgreed` stays empty. Both sides match and no special case is needed.

The agreed bytes are the best evidence that the retired key is the right one. The peer is the same in both calls, and the reopen check already relies on the agreement being repeatable. The former key used by its identifier must therefore give what it gave while it was the active one. I also expect the agreed key after the change to differ from the one before, so a container that keeps using the old key is caught.

The second gap concerns roles. `keysOf` writes each key as identifier, role and public key, while `signKey`, `kaKey`, `newSignKey` and `newKaKey` record which key the container itself uses for each purpose. In the checks around the opened state nothing ties the two together. For the active keys, `agreement` and `signs` test the roles indirectly. The waiting keys have no such test, because they neither sign nor agree yet.

`expectRoles` makes that link. For each of the four roles it collects the identifiers of the listed keys marked for it and expects exactly the holder's identifier, or nothing when there is no holder. If the waiting keys are "AA key agreement 01" and "AA signature 02" and both roles name AA, it passes. If the container leaves `newKaKey` empty, the expected list is empty while the list found is AA, so it fails. The present lines accept that state as long as both formats show it.

The pair shares one identifier, so comparing identifiers alone would not distinguish its two keys. This is why `idsIn` filters by the role text before it cuts out the identifier. The identifiers are hexadecimal, so the role text cannot occur inside one. I move the two role texts into `kAgreement` and `kSignature`, because the code that writes them and the code that searches for them must agree. The text that `keysOf` builds stays as it is.

The previous keys have no role pointer to compare with, but each of them must be marked for key agreement. The comment above the test names an unmarked previous key as a former fault, so `expectRoles` requires that the number of marked keys equals the size of `previous`. For the waiting pair I also compare `s.opened.newKeys` with `s.certified.active`. Both should be sorted lists of the same text, so equality means that exactly those keys came into force with their roles and public keys.

`PrintTo` needs attention too. `KeysSeen` has a defaulted equality, so `agreed` and `previousAgreed` take part in each comparison, but the printed form shows only the two statuses. Two states that differ in nothing but an agreed key would print identically, and the reader would have no clue. I print both values in hexadecimal. The keys belong to throwaway test containers, so showing them in a failure message does no harm.

I considered having the peer compute the same agreed key from the owner's public key. That would prove the agreement itself, but it needs the peer's container kept with its keys in force, and it tests the arithmetic rather than how a container is opened. The checks chosen here use only what `seen` already collects, so the existing stages exercise them without new fixtures. No existing check becomes weaker: the one on a previous key's status now holds for stages without such a key as well, where it expects `KVO_E_NO_AGREEMENT_KEY`.

@@ -37,6 +37,10 @@
 
 constexpr const char* kPassword = "Pair-pass-3";
 
+// A key's role as keysOf writes it between the identifier and the public key.
+constexpr const char* kAgreement = " key agreement ";
+constexpr const char* kSignature = " signature ";
+
 std::string hexOf(const TCSBaseBuff* item)
 {
     return item != nullptr && item->getSize() > 0 ? std::string(item->asHex().c_str()) : std::string();
@@ -60,10 +64,11 @@
     std::string newSignKey;
     std::string newKaKey;
     // Key agreement with a peer's key through the active key-agreement key and through the first
-    // previous key: the status, and the agreed key on success.
+    // previous key: the status, and the agreed key on success. Without a previous key the status
+    // stays that of a missing key, so that it never looks like an agreement.
     KvoStatus agreement = 0;
     std::vector<uint8_t> agreed;
-    KvoStatus previousAgreement = 0;
+    KvoStatus previousAgreement = KVO_E_NO_AGREEMENT_KEY;
     std::vector<uint8_t> previousAgreed;
     bool signs = false; // a signature of the active sign key verifies with the own certificate
 
@@ -79,7 +84,7 @@
             continue;
         }
         const bool ka = (key->flags() & KVO_PKEY_KEY_AGREEMENT) != 0;
-        out.push_back(idOf(key) + (ka ? " key agreement " : " signature ") + hexOf(key->getPublicKey(false)));
+        out.push_back(idOf(key) + (ka ? kAgreement : kSignature) + hexOf(key->getPublicKey(false)));
     }
     if (sorted) {
         std::sort(out.begin(), out.end());
@@ -101,6 +106,53 @@
     *os << "\n  sign " << k.signKey.substr(0, 16) << " ka " << k.kaKey.substr(0, 16) << " new sign "
         << k.newSignKey.substr(0, 16) << " new ka " << k.newKaKey.substr(0, 16) << std::hex
         << "\n  agreement " << k.agreement << " previous " << k.previousAgreement << " signs " << k.signs;
+    auto bytes = [os](const char* name, const std::vector<uint8_t>& v) {
+        *os << "\n  " << name << " ";
+        for (const uint8_t b : v) {
+            *os << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+        }
+    };
+    bytes("agreed", k.agreed);
+    bytes("previous agreed", k.previousAgreed);
+}
+
+// The identifiers of the listed keys in the role, in the list's order.
+std::vector<std::string> idsIn(const std::vector<std::string>& keys, const char* role)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+        if (const std::size_t at = key.find(role); at != std::string::npos) {
+            out.push_back(key.substr(0, at));
+        }
+    }
+    return out;
+}
+
+// The container uses for each role the one key its list marks for it, and none when the list has
+// no such key; the previous keys are all marked for key agreement.
+void expectRoles(const KeysSeen& k)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<std::string>& keys;
+        const char* role;
+        const std::string& holder;
+    } roles[] = {
+        {"new sign key", k.newKeys, kSignature, k.newSignKey},
+        {"new key-agreement key", k.newKeys, kAgreement, k.newKaKey},
+        {"active sign key", k.active, kSignature, k.signKey},
+        {"active key-agreement key", k.active, kAgreement, k.kaKey},
+    };
+    for (const auto& r : roles) {
+        std::vector<std::string> expected;
+        if (!r.holder.empty()) {
+            expected.push_back(r.holder);
+        }
+        EXPECT_EQ(expected, idsIn(r.keys, r.role)) << r.name << testing::PrintToString(k);
+    }
+    EXPECT_EQ(k.previous.size(), idsIn(k.previous, kAgreement).size())
+        << "previous keys" << testing::PrintToString(k);
 }
 
 KeysSeen seen(TKvo509Csp& csp, const __Kvo_CDSTUBigNum& peer)
@@ -224,7 +276,8 @@
 // key-agreement key the previous one), the same key agreement through the key in force and the
 // previous one, signing, and the same activation. The opened file reopens with the same keys and
 // puts nothing more into force; the certificate of a waiting request, stored into the opened
-// container, puts its keys into force alike. (A PKCS#12 file gave only the first key with the
+// container, puts its keys into force alike, and the key-agreement key they replace becomes the
+// previous one and agrees as before. (A PKCS#12 file gave only the first key with the
 // identifier its role and left the key-agreement key an unmarked previous key: no key agreement,
 // and a container whose key-agreement key came first signed with it.) A signature key alone due
 // after the pair came into force leaves the pair's key-agreement key in force, and the open names
@@ -380,8 +433,9 @@
                 << "one certificate serves the keys in force";
             EXPECT_EQ(active ? 0u : KVO_E_NO_AGREEMENT_KEY, s.opened.agreement);
             EXPECT_EQ(active, s.opened.signs);
+            expectRoles(s.opened);
+            EXPECT_EQ(row.previousKeys > 0 ? 0u : KVO_E_NO_AGREEMENT_KEY, s.opened.previousAgreement);
             if (row.previousKeys > 0) {
-                EXPECT_EQ(0u, s.opened.previousAgreement);
                 EXPECT_NE(s.opened.agreed, s.opened.previousAgreed);
             }
 
@@ -403,6 +457,14 @@
                     EXPECT_EQ(2u, s.certified.active.size());
                     EXPECT_EQ(0u, s.certified.agreement);
                     EXPECT_TRUE(s.certified.signs);
+                    expectRoles(s.certified);
+                    EXPECT_EQ(s.opened.newKeys, s.certified.active) << "the waiting keys are in force";
+                    // The key-agreement key in force until now, if any, is the previous one and
+                    // still gives the same agreed key.
+                    EXPECT_EQ(idsIn(s.opened.active, kAgreement), idsIn(s.certified.previous, kAgreement));
+                    EXPECT_EQ(s.opened.agreement, s.certified.previousAgreement);
+                    EXPECT_EQ(s.opened.agreed, s.certified.previousAgreed);
+                    EXPECT_NE(s.opened.agreed, s.certified.agreed);
                 }
                 const std::unique_ptr<Opened> again = open(path);
                 EXPECT_EQ(s.certified, seen(*again->csp, peer_)) << "reopened after the certificate";
